The crypto tests key the cipher only through makeKey() and never exercise the form built from a user key, or the file and text functions that go with it. A change in how a user key is cut, or in how the last block is filled, would pass unnoticed, although data already enciphered depends on both. Please cover user keys shorter than, equal to and longer than 16 bytes, files and texts with full and short last blocks, and the removal of blanks and zero bytes when a text is read back. Compare the enciphered files and texts with openssl.

The slots in TestCrypto cover published vectors, the modes over whole buffers, round trips for each block size, the chain across calls and the refused calls. None of them is about a user key, a file or a text. The class does have that second form: a constructor that takes a key of any length, and functions that encipher files and strings under it.

That form has rules that the buffer tests cannot reach. Rijndael's declaration says that a longer user key is cut to 16 bytes and a shorter one is filled up, and that a short last block is filled with blanks when enciphering. These rules decide the bytes that end up in stored data, so a slip there would make existing data unreadable while the present tests still pass.

A round trip alone is not enough to hold them. If the filling changed from blanks to zero bytes, a text would still come back correctly, because both kinds of filling are removed on reading. The enciphered bytes therefore need an outside reference. The file already treats openssl as one, so I use aes-128-ecb with -nopad: each block stands alone in ECB, which matches the way files and texts are enciphered here.

Since -nopad makes openssl refuse input that is not whole blocks, the test has to supply the blanks itself. filledWithBlanks() rounds the length up to a multiple of 16 and pads with spaces. For 5 bytes it yields 16, for 40 it yields 48, and for 16 it returns the input unchanged. That last case matters, because an implementation that added a whole block of blanks to a complete one would produce 32 bytes where 16 are expected.

For the constructor I compare against an object keyed through makeKey() with the same 16 bytes and a chain of zero bytes. I use CBC over two blocks rather than a single encryptBlock(), because CBC also shows the initial chain. If the constructor left another chain in place, the first block would already differ. The loop runs once with the exact key and once with the same key followed by "and more", and both must give the same 32 bytes.

Short keys need more restraint. The declaration says that they are filled up from the key filler, but not which part of the filler is used, so I do not want to fix an arrangement that I would only be guessing. What does follow is that the key length is still 16, that "short" and "shore" encipher a block differently, and that the same object deciphers its own block. These three checks catch a filling that overwrites the user's bytes without copying the filler into the test.

The file test uses sizes 5, 16, 40 and 48 taken from sequence(). The content is binary on purpose: it starts with a zero byte and, in the longer rows, contains a line feed and a blank, so a file handled as text would probably show up. None of these sizes ends in a blank or a zero byte, which keeps the end of the data distinct from its filling.

After deciphering to a file, the result should be the data with its blanks still there, since only the text function is described as removing them. For size 5 that is bytes 0 to 4 followed by eleven blanks. For decryptFileToBytes() I check only that the result starts with the data, because its declaration does not say separately whether the filling is kept.

The texts have their own awkward cases. "fifteen letters" is 15 bytes, and the accented letter after it takes two bytes in UTF-8, so that character has one byte in each of two blocks. Decoding each block separately would damage it, while decoding the joined bytes restores it. "exactly 16 bytes" is one complete block and must give exactly 16 enciphered bytes.

Blanks at the end are the one documented loss. "ends in blanks" followed by three blanks is 17 bytes and so is enciphered as 32, and it comes back without the three blanks. The row states that as the expected result, beside a row whose leading and inner blanks must survive. Today no test runs either text, so a switch to trimming both ends would pass; with these rows, "  two  words" coming back without its two leading blanks fails.

Zero filling cannot be produced by encryptString(), which fills with blanks. I build that block by hand: "  old text" is 10 bytes, six zero bytes complete it, and encryptBlock() enciphers it. Reading it back must give the 10 characters, including the two leading blanks. The same function checks that an empty text gives empty data, since there is no block to compare with openssl.

Each text is also enciphered twice by the same object. A chain carried from the first call would change the second result, whereas blocks enciphered alone give the same bytes. This is the opposite of what chainCarriesAcrossCalls() expects of CBC and CFB buffers, so it is worth stating explicitly.

That difference makes the opening comment too broad. It says that each direction here starts from a newly keyed object because the chain moves. The file and text tests use one object for both directions, and that is correct for them. I limit the sentence to whole buffers and describe the user-key tests after it. The statement about the last tests stays true, because the new cases stand before the refused calls.

I use files in a QTemporaryDir rather than buffers handed to the device functions. Paths leave the opening of files to the class, while for devices I would first have to check who is expected to open them. REQUIRE_TOOL guards the two tests that need openssl, and the constructor test and the zero-filling test need no outside program, so they run everywhere.

@@ -1,15 +1,18 @@
 /*
  * Checks the Rijndael class against published AES results, against the openssl program, and
  * against itself for block sizes that AES does not have. Keys and data come from fixed seeds or
- * simple sequences, so a failure can be repeated. An object carries its chain from one call to the
- * next, which is why each direction here starts from a newly keyed object. The last tests cover
- * refused calls, which must print their message and leave the earlier key or the output buffer as
- * it was.
+ * simple sequences, so a failure can be repeated. Over whole buffers an object carries its chain
+ * from one call to the next, which is why each direction there starts from a newly keyed object.
+ * Files and texts under a user key are enciphered each block alone, so there one object serves
+ * both directions. The last tests cover refused calls, which must print their message and leave
+ * the earlier key or the output buffer as it was.
  */
 #include "core/crypto/Rijndael.h"
 #include "TestTools.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -40,6 +43,38 @@
     return bytes;
 }
 
+// A user key of exactly 16 bytes, which is neither cut nor filled up.
+QByteArray fullUserKey()
+{
+    return QByteArray("0123456789abcdef");
+}
+
+// Blanks up to the next multiple of 16 bytes; whole blocks stay as they are.
+QByteArray filledWithBlanks(const QByteArray &bytes)
+{
+    const int blocks = (int(bytes.size()) + 15) / 16;
+    return bytes.leftJustified(blocks * 16, ' ');
+}
+
+// What openssl makes of whole blocks when each is enciphered alone.
+TestTools::RunResult opensslBlocks(const QByteArray &key, const QByteArray &plain)
+{
+    const QStringList arguments{"enc", "-aes-128-ecb", "-nopad", "-K", QString::fromLatin1(key.toHex())};
+    return TestTools::run("openssl", arguments, plain);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCrypto : public QObject
@@ -48,11 +83,17 @@
 private slots:
     void standardVectors_data();
     void standardVectors();
+    void userKeyBecomes16Bytes();
     void modesMatchOpenssl_data();
     void modesMatchOpenssl();
     void modesRoundTripForEveryBlockSize_data();
     void modesRoundTripForEveryBlockSize();
+    void filesMatchOpenssl_data();
+    void filesMatchOpenssl();
     void chainCarriesAcrossCalls();
+    void textsMatchOpenssl_data();
+    void textsMatchOpenssl();
+    void emptyTextAndZeroFilling();
     void makeKeyRejectsBadArguments();
     void unkeyedObjectTouchesNothing();
     void bufferLengthMustBeWholeBlocks();
@@ -83,6 +124,40 @@
     QByteArray back(16, '\0');
     r.decryptBlock(out.constData(), back.data());
     QCOMPARE(back.toHex(), plain.toHex());
+}
+
+void TestCrypto::userKeyBecomes16Bytes()
+{
+    const QByteArray key = fullUserKey();
+    const QByteArray zero(16, '\0');
+    const QByteArray plain = randomBytes(32, 41);
+    Rijndael keyed;
+    keyed.makeKey(key.constData(), zero.constData(), 16, 16);
+    // CBC, so that the initial chain of the user-key form is compared as well as its key.
+    QByteArray expected(32, '\0');
+    keyed.encrypt(plain.constData(), expected.data(), 32, Rijndael::CBC);
+    for (const QByteArray &userKey : {key, QByteArray(key + "and more")}) {
+        Rijndael r(userKey);
+        QVERIFY(r.isInitialized());
+        QCOMPARE(r.keyLength(), 16);
+        QCOMPARE(r.blockSize(), 16);
+        QByteArray out(32, '\0');
+        r.encrypt(plain.constData(), out.data(), 32, Rijndael::CBC);
+        QCOMPARE(out.toHex(), expected.toHex());
+    }
+
+    // Filling up a short key must keep every byte the user gave, the last one included.
+    Rijndael first(QByteArray("short"));
+    Rijndael second(QByteArray("shore"));
+    QCOMPARE(first.keyLength(), 16);
+    QByteArray a(16, '\0');
+    QByteArray b(16, '\0');
+    first.encryptBlock(plain.constData(), a.data());
+    second.encryptBlock(plain.constData(), b.data());
+    QVERIFY(a != b);
+    QByteArray back(16, '\0');
+    first.decryptBlock(a.constData(), back.data());
+    QCOMPARE(back.toHex(), plain.left(16).toHex());
 }
 
 void TestCrypto::modesMatchOpenssl_data()
@@ -197,6 +272,39 @@
     }
 }
 
+void TestCrypto::filesMatchOpenssl_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("part of a block") << 5;
+    QTest::newRow("one whole block") << 16;
+    QTest::newRow("two blocks and a half") << 40;
+    QTest::newRow("three whole blocks") << 48;
+}
+
+void TestCrypto::filesMatchOpenssl()
+{
+    QFETCH(int, size);
+    REQUIRE_TOOL("openssl");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString plainPath = folder.filePath("plain");
+    const QString cipherPath = folder.filePath("cipher");
+    const QString backPath = folder.filePath("back");
+    const QByteArray plain = sequence(size);
+    const QByteArray filled = filledWithBlanks(plain);
+    QVERIFY(writeFile(plainPath, plain));
+    const TestTools::RunResult expected = opensslBlocks(fullUserKey(), filled);
+    QCOMPARE(expected.exitCode, 0);
+
+    Rijndael r(fullUserKey());
+    QVERIFY(r.encryptFile(plainPath, cipherPath));
+    QCOMPARE(readFile(cipherPath).toHex(), expected.out.toHex());
+    // The blanks stay in the deciphered file; only texts have them removed.
+    QVERIFY(r.decryptFile(cipherPath, backPath));
+    QCOMPARE(readFile(backPath).toHex(), filled.toHex());
+    QVERIFY(r.decryptFileToBytes(cipherPath).startsWith(plain));
+}
+
 void TestCrypto::chainCarriesAcrossCalls()
 {
     const QByteArray key = randomBytes(16, 31);
@@ -225,6 +333,44 @@
         split.encrypt(plain.constData(), again.data(), 32, mode);
         QCOMPARE(again.toHex(), once.toHex());
     }
+}
+
+void TestCrypto::textsMatchOpenssl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("whole block") << "exactly 16 bytes" << "exactly 16 bytes";
+    // The last letter takes two bytes in UTF-8, the 16th and the 17th.
+    const QString accented = QString::fromUtf8("fifteen letters\xc3\xa9");
+    QTest::newRow("letter across two blocks") << accented << accented;
+    QTest::newRow("leading and inner blanks") << "  two  words" << "  two  words";
+    QTest::newRow("blanks at the end are lost") << "ends in blanks   " << "ends in blanks";
+}
+
+void TestCrypto::textsMatchOpenssl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, restored);
+    REQUIRE_TOOL("openssl");
+    const TestTools::RunResult expected = opensslBlocks(fullUserKey(), filledWithBlanks(text.toUtf8()));
+    QCOMPARE(expected.exitCode, 0);
+    Rijndael r(fullUserKey());
+    const QByteArray cipher = r.encryptString(text);
+    QCOMPARE(cipher.toHex(), expected.out.toHex());
+    // No chain is carried over, so the same text gives the same bytes again.
+    QCOMPARE(r.encryptString(text).toHex(), cipher.toHex());
+    QCOMPARE(r.decryptToString(cipher), restored);
+}
+
+void TestCrypto::emptyTextAndZeroFilling()
+{
+    Rijndael r(fullUserKey());
+    QVERIFY(r.encryptString(QString()).isEmpty());
+    // encryptString() fills with blanks, so a block filled with zero bytes is made by hand.
+    const QByteArray block = QByteArray("  old text").leftJustified(16, '\0');
+    QByteArray cipher(16, '\0');
+    r.encryptBlock(block.constData(), cipher.data());
+    QCOMPARE(r.decryptToString(cipher), QString("  old text"));
 }
 
 void TestCrypto::makeKeyRejectsBadArguments()
